JobQueue goes wrong when a slot calls back into it while it is emitting a signal. If a listChanged slot adds or clears jobs, enqueue, addStarted and addNotRun can return the id of a different job, or read from an empty list. If a jobChanged slot ends a queued job just as its turn comes, startRequested still goes out for it, so a tool may be started for a job that is already over. The add functions should return the id of the job they were given, and startRequested should go out only for a job still running in its turn.

The three functions that add a job all assign `job.id = nextId_++`, push the job into `jobs_`, emit `listChanged` and only then read the id back with `jobs_.back().id`. That last step assumes the new job is still at the end of the vector after the signal. Slots connected directly run inside the emit and may call the queue again, so the assumption holds only as long as no slot changes which job is last in the list.

Take an empty queue and a `listChanged` slot that enqueues one follow-up job the first time it runs. The outer `enqueue` gives its job id 1, and the slot's `enqueue` gives the follow-up id 2. When control returns to the outer call, `jobs_.back()` is the follow-up, so both calls return 2 and neither returns id 1. With the id held in a local before the signal goes out, the outer call returns 1 and the inner one returns 2.

`addNotRun` has a second form of the problem, because its job is already Failed when `listChanged` fires. A slot that clears ended jobs can therefore drop the new job at once. If it was the only one, `jobs_.back()` is called on an empty vector, which is undefined behaviour; if a queued job with id 1 stands before it, the function returns 1 although the new job had id 2. Returning the local gives 2, an id that no longer names a job but at least never names a wrong one. The comment in `enqueue` says ids are never reused, so a later lookup of that id finds nothing.

The wrong id matters because callers act on it. The runner takes the id from `addStarted`, looks the job up with it and ties progress, tool end and final state to an id. With another job's id, it would probably run one job's command while the job the user started stays Running in the list with nothing behind it.

`startWaiting` makes a related assumption between its two signals. It marks the job Running, emits `jobChanged(id)` and then emits `startRequested(id)` unconditionally. Suppose a slot on `jobChanged` reacts to job 1 by ending it as Stopped. Today `startRequested(1)` still follows, and whoever listens is asked to start a job that has ended. With the job looked up again after `jobChanged`, its state is Stopped, no request goes out, and the loop goes on to the next queued job if a turn is free. The lookup has to be fresh because, as the comment there already says, `next` may be stale after a slot has run.

The check needs three conditions. The lookup can return null, since an ended job may also have been cleared by the slot. The state must be Running, which covers the ended job. The `queued` flag must still be set, because a slot could end the job and retry it at once: a retried job is Running again with `queued` false, and whoever retried it starts it, so a request from the queue would start it twice. When no slot interferes, all three conditions hold and `startRequested` follows `jobChanged` as it does now.

I could instead emit `listChanged` after computing everything else, or defer signals through the event loop. The first does not help `enqueue`, whose `startWaiting` call emits more signals anyway, and the second would change when listeners see the list, which windows and tests probably rely on. Another option is to emit `startRequested` before `jobChanged`, but then a tool that cannot start would report its end before anyone saw the job running. Keeping the order and removing the two assumptions is the smaller change. The comment at the top of the file needs to state the new condition for `startRequested`, since it describes that signal as following directly from the marking.

Tests should connect slots that call back. One should enqueue from `listChanged` and expect ids 1 and 2 from the outer and inner calls, with the same for `addStarted`. One should clear ended jobs from `listChanged` during `addNotRun` and expect the new job's own id. For `startWaiting`, a `jobChanged` slot that stops the first of two queued jobs should leave `startRequested` emitted for the second alone, and a slot that stops and retries a job should see no request for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's jobs in list order and decides when queued ones start. setLimit, hold,
  * enqueue, setToolEnded and a running job's setEnded end in startWaiting. startWaiting marks the
- * first queued jobs Running and emits startRequested while fewer than limit_ queue-started jobs
- * still run their tool. setEnded counts the endings of queue-started jobs into sinceDrained_, and
+ * first queued jobs Running while fewer than limit_ queue-started jobs still run their tool, and
+ * emits startRequested for each of them that is still running in its turn once jobChanged has
+ * gone out. setEnded counts the endings of queue-started jobs into sinceDrained_, and
  * startWaiting hands that count out through drained once nothing waits or runs. Jobs added by
  * addStarted, addNotRun or retry carry queued false, so they take no turn and stay out of the
  * summary.
@@ -65,18 +66,21 @@
 int JobQueue::enqueue(Job job) {
     // Ids start at 1 and are never reused, so id 0 names no job; outputsInUse's default except of
     // 0 therefore leaves nothing out.
-    job.id = nextId_++;
+    const int id = nextId_++;
+    job.id = id;
     job.state = JobState::Queued;
     job.queued = true;
     jobs_.push_back(std::move(job));
-    emit listChanged();
-    const int id = jobs_.back().id;
+    // A slot on listChanged may add or clear jobs, so the last job in the list may be another one
+    // afterwards; the id returned is the one taken above.
+    emit listChanged();
     startWaiting();
     return id;
 }
 
 int JobQueue::addNotRun(Job job, const QString& cause) {
-    job.id = nextId_++;
+    const int id = nextId_++;
+    job.id = id;
     job.queued = false;
     job.state = JobState::Failed;
     job.cause = cause;
@@ -84,19 +88,23 @@
     // No startWaiting call is made here: a job that was never run frees no turn.
     job.endedMs = clock_();
     jobs_.push_back(std::move(job));
-    emit listChanged();
-    return jobs_.back().id;
+    // The job has ended already, so a slot that clears ended jobs may drop it here and even leave
+    // the list empty.
+    emit listChanged();
+    return id;
 }
 
 int JobQueue::addStarted(Job job) {
-    job.id = nextId_++;
+    const int id = nextId_++;
+    job.id = id;
     job.queued = false;
     job.state = JobState::Running;
     // The job runs without a turn because queued is false, so it does not count against limit_.
     job.startedMs = clock_();
     jobs_.push_back(std::move(job));
-    emit listChanged();
-    return jobs_.back().id;
+    // As in enqueue, the list may end in another job once the slots have run.
+    emit listChanged();
+    return id;
 }
 
 Job* JobQueue::find(int id) {
@@ -352,7 +360,12 @@
             next->progressSinceMs.reset();
             const int id = next->id;
             emit jobChanged(id);
-            emit startRequested(id);
+            // A slot on jobChanged may have ended the job, and even cleared or retried it. A
+            // retried job has queued false and is started by whoever retried it, so only a job
+            // still running in its turn is asked for.
+            const Job* marked = job(id);
+            if (marked && marked->queued && marked->state == JobState::Running)
+                emit startRequested(id);
         }
     } while (again_);
     starting_ = false;
